The erase tests check the steps of a chip erase mostly through whole-image erases. NextBlockStart, SendAddress, WaitReady and EraseBlock are never called directly. The block-list test counts adapter calls but does not compare what was sent for each block, so a wait on the wrong address would pass. The never-settling chip is only tried as ChipLarge, never as ChipBase, and never with the failure on the image's last block. Please cover these steps and cases for both chip types, and keep every existing check. A failed erase must not be mistaken for success.

The present tests look at erase almost entirely from the top. In OneBlockPollsUntilTwoReadsAgree the only operation under test is EraseImageRange(1), and the expected trace is the erase frame, the polls and two closing byte reads. That is a good check of the composition, but link/erase.h also declares NextBlockStart, SendAddress, WaitReady and EraseBlock as functions of their own. Each has a contract that a direct test can state more plainly than a whole-image erase can.

The weakest spot is the block-list test. For each image size it counts the writes that have the length of an erase frame and then checks that the total number of adapter calls is the number of blocks times 1 + 2 * 18 + 2 * 17, which is 71 per block. Both checks are about quantity. The callback does report the block starts, but that is what the erase says it did, not what reached the adapter.

Take ChipBase with size 4097, whose expected starts are 0 and 0x1000. Under the present lines the frame count must be 2 and the call count must be 142. If the second block's wait polled 0x1000 instead of address 0, each address frame would still be one write and each byte read would still be 17 calls. Both numbers would be unchanged and the test would pass, although the header promises that the wait polls address 0.

I therefore want the full trace compared, block by block. The expectation for a block is its own erase frame followed by a wait of two polls and two closing reads. For the example above that gives 142 trace entries whose contents matter as well as their number, so a poll of 0x1000 shows up as a different address write. The recorded reads are unscripted there, so they deliver 0 and two polls are always enough.

For the expected frame bytes I send EraseFrame(start) through the same recording adapter and take its trace. The alternative is to encode the symbols by hand inside the test, which would repeat the rule of the bus layer. EraseFramesOnTheWire already pins EraseFrame against literal bytes, so using it as a building block is sound. Because this clears the recorder, the trace of the real erase has to be saved first, and the work has to come after the existing count checks. Those counts stay as they are, since they give a short failure message before the long trace comparison.

The expected trace of a wait is then needed in two tests, so it deserves a small helper beside Poll. It takes the chip type and the number of polls, chooses the short or long form of address 0, repeats the poll and ends with the two closing reads. The one-block test builds the same thing inline today, and that inline construction can go.

With that helper, the one-block table can drive three operations per row: WaitReady alone, EraseBlock(0) and EraseImageRange(1). The wait must produce the wait trace without any frame, and the other two must produce the frame followed by the same trace. For ChipLarge with answers 0x80, 0x81, 0x81, the present lines only require the image erase to poll three times. The new lines require three polls from all three calls: 88 entries for the wait and 89 for each erase. Every call needs its own Fresh and its own ScriptReads, because the script is consumed as it is read.

NextBlockStart can be pinned by listing consecutive starts and checking that each one leads to the next. For ChipBase the step is 0x1000. For ChipLarge the interesting part is the uneven beginning, 0, 0x4000, 0x6000, 0x8000, 0x10000, followed by steps of 0x10000. I stop before the end of the chip, since the header does not say what should follow the last block. I also check that asking for the next start sends nothing to the adapter.

SendAddress deserves addresses other than 0, because address 0 is all quiet symbols after the first and would hide swapped groups. For ChipBase, 0x12345 splits into the groups 0x02, 0x08, 0x1A and 0x05, which are all different. After the leading symbol 0x11 they go out as 02 12, 08 18, 2A 3A and 05 15. For ChipLarge, 0x112345 puts a 1 in the extra top group and keeps the same four groups below it. The fixture's address phases for 0xAAA and 0x555 fit in the same table.

The never-settling test has a gap of its own. TogglingChip recognises an erase frame by a length of 108 adapter bytes, which only fits ChipLarge. Used as it stands with ChipBase, whose frame is 36 bytes long, it would never count a frame. With settling_blocks at 0, the condition erase_frames > settling_blocks_ would stay false, every read would give 0x00, and the erase would return Ok. The fake would quietly behave like a healthy chip, so it has to learn the chip type before the table can cover ChipBase.

I give the constructor the type and keep the matching frame length in a member. Counting every write longer than an address phase would also work, but an exact length is stricter and matches how the block-list test finds frames. The loop also has to change how it sets the type. The chip type is only written out of ChipNone, so rows of different types need the reset that Fresh performs, followed by installing the toggling chip as the current adapter.

The table then needs a size per row, because 0x200000 is the size of the large chip. I keep the two existing ChipLarge rows and add the ChipBase equivalents at 0x20000. I also add one row per type in which the failing block is the last one: 0x3000 for ChipBase and 0x8000 for ChipLarge, both with two settled blocks. There, no later block would be left out even if the status were lost, so the returned EraseTimeout and the missing callback for that block are the only evidence that the image was not fully erased.

After the image erase has timed out, the chip is still toggling, so the same object can also answer for the smaller calls. WaitReady must return EraseTimeout and leave the frame count alone, while EraseBlock(0) must return EraseTimeout and raise the count by exactly one. Each call waits for its own 5 ms bound, which adds only a few milliseconds per row. The toggling stays aligned because a byte read takes eight samples, and the chip flips its answer every eight reads.

I leave two things out on purpose. I do not assert what is on the wire after a timeout, because the header does not say whether the closing reads still happen. I also avoid a bound of zero, since its result would rest on clock resolution. Nothing outside the tests has to change, and every expectation follows from the header contracts or from sequences the existing cases already require.

@@ -12,6 +12,14 @@
     {kAtAAA, kByteAA, kAt555, kByte55, kAtAAA, kByte80, kAtAAA, kByteAA, kAt555, kByte55});
 
 Trace Poll(const Bytes& address0) { return Cat<std::string>({{W(address0)}, ReadByteTrace()}); }
+
+// One whole wait: `polls` polls of address 0 in the chip type's form, then two closing reads.
+Trace WaitTrace(ChipType type, int polls) {
+  const Trace poll = Poll(type == ChipBase ? kShortAddress0 : kLongAddress0);
+  Trace trace;
+  for (int k = 0; k < polls; ++k) trace.insert(trace.end(), poll.begin(), poll.end());
+  return Cat<std::string>({trace, ReadByteTrace(), ReadByteTrace()});
+}
 
 TEST_F(Erase, EraseFramesOnTheWire) {
   const struct {
@@ -36,8 +44,48 @@
   }
 }
 
+TEST_F(Erase, NextBlockStartFollowsTheBlockMap) {
+  const struct {
+    ChipType type;
+    std::vector<int32_t> starts;
+  } cases[] = {
+      {ChipBase, {0, 0x1000, 0x2000, 0x3000}},
+      {ChipLarge, {0, 0x4000, 0x6000, 0x8000, 0x10000, 0x20000, 0x30000}},
+  };
+  for (const auto& c : cases) {
+    Fresh(c.type);
+    for (std::size_t k = 0; k + 1 < c.starts.size(); ++k) {
+      EXPECT_EQ(NextBlockStart(c.starts[k]), c.starts[k + 1]) << std::hex << c.starts[k];
+    }
+    EXPECT_EQ(Calls(), Trace{});
+  }
+}
+
+TEST_F(Erase, SendAddressUsesTheChipTypesForm) {
+  const struct {
+    ChipType type;
+    int32_t address;
+    Bytes wire;
+  } cases[] = {
+      // clang-format off
+      {ChipBase, 0, kShortAddress0},
+      // Groups of 0x12345: 02 08 1A 05; 0x112345 has 01 before them.
+      {ChipBase, 0x12345, {0x21, 0x31, 0x02, 0x12, 0x08, 0x18, 0x2A, 0x3A, 0x05, 0x15}},
+      {ChipLarge, 0, kLongAddress0},
+      {ChipLarge, 0xAAA, kAtAAA},
+      {ChipLarge, 0x555, kAt555},
+      {ChipLarge, 0x112345, {0x01, 0x11, 0x01, 0x11, 0x02, 0x12, 0x08, 0x18, 0x2A, 0x3A, 0x05, 0x15}},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    Fresh(c.type);
+    SendAddress(c.address);
+    EXPECT_EQ(Calls(), Trace{W(c.wire)}) << std::hex << c.address;
+  }
+}
+
 // A block erase: the frame, then polls of address 0 until two reads agree (all eight bits
-// count), then two closing reads.
+// count), then two closing reads. The wait alone is the same without the frame.
 TEST_F(Erase, OneBlockPollsUntilTwoReadsAgree) {
   const Bytes base0 = Cat<uint8_t>({kShortAddress0, Rep({0x25, 0x35}, 13)});
   const Bytes large0 = Cat<uint8_t>({kLargeEraseHead, kLongAddress0, kByte30});
@@ -56,13 +104,24 @@
       {ChipBase, ChipAnswers({0x00, 0x80, 0x80}), 3},   // and 0x00 and 0x80 in bit 7 only
   };
   for (const auto& c : cases) {
-    Fresh(c.type);
-    adapter_.ScriptReads(c.answers);
-    EXPECT_EQ(EraseImageRange(1), LinkStatus::Ok);
-    const Bytes& address0 = c.type == ChipBase ? kShortAddress0 : kLongAddress0;
-    Trace expected{W(c.type == ChipBase ? base0 : large0)};
-    for (int k = 0; k < c.polls; ++k) expected = Cat<std::string>({expected, Poll(address0)});
-    EXPECT_EQ(Calls(), Cat<std::string>({expected, ReadByteTrace(), ReadByteTrace()}));
+    const Trace wait = WaitTrace(c.type, c.polls);
+    const Trace erase = Cat<std::string>({{W(c.type == ChipBase ? base0 : large0)}, wait});
+    const struct {
+      const char* name;
+      LinkStatus (*run)();
+      Trace expected;
+    } operations[] = {
+        {"WaitReady", [] { return WaitReady(); }, wait},
+        {"EraseBlock", [] { return EraseBlock(0); }, erase},
+        {"EraseImageRange", [] { return EraseImageRange(1); }, erase},
+    };
+    for (const auto& operation : operations) {
+      SCOPED_TRACE(operation.name);
+      Fresh(c.type);
+      adapter_.ScriptReads(c.answers);
+      EXPECT_EQ(operation.run(), LinkStatus::Ok);
+      EXPECT_EQ(Calls(), operation.expected);
+    }
   }
 }
 
@@ -113,6 +172,16 @@
     EXPECT_EQ(frames, c.starts.size());
     // Frame, two polls (address frame and a byte read of 17 calls), two closing byte reads.
     EXPECT_EQ(adapter_.Calls().size(), c.starts.size() * (1 + 2 * 18 + 2 * 17));
+
+    // The same by content: each block's own frame, and every wait on address 0.
+    const Trace sent = Calls();
+    Trace expected;
+    for (int32_t start : c.starts) {
+      adapter_.Clear();
+      EraseFrame(start).Send();
+      expected = Cat<std::string>({expected, Calls(), WaitTrace(c.type, 2)});
+    }
+    EXPECT_EQ(sent, expected);
   }
 }
 
@@ -120,11 +189,12 @@
 // answers 0x00 and 0xFF in turn for ever.
 class TogglingChip : public Adapter {
  public:
-  explicit TogglingChip(int settling_blocks) : settling_blocks_(settling_blocks) {}
+  TogglingChip(ChipType type, int settling_blocks)
+      : erase_frame_bytes_(type == ChipBase ? 36 : 108), settling_blocks_(settling_blocks) {}
   uint32_t Open() override { return 0; }
   uint32_t Speed(int32_t) override { return 0; }
   uint32_t Write(const uint8_t*, uint32_t count, uint32_t*) override {
-    erase_frames += count == 108;
+    erase_frames += count == erase_frame_bytes_;
     return 0;
   }
   uint32_t Read(uint8_t* input) override {
@@ -134,27 +204,44 @@
   int erase_frames = 0;
 
  private:
+  uint32_t erase_frame_bytes_;  // no other write of an erase has this length
   int settling_blocks_;
   long reads_ = 0;
 };
 
 TEST_F(Erase, NeverSettlingChipStopsTheErase) {
   const struct {
+    ChipType type;
+    int32_t size;
     int settling_blocks;
     std::vector<int32_t> blocks_done;
-  } cases[] = {{0, {}}, {2, {0, 0x4000}}};
-  for (const auto& c : cases) {
-    TogglingChip chip(c.settling_blocks);
+  } cases[] = {
+      {ChipBase, 0x20000, 0, {}},
+      {ChipBase, 0x20000, 2, {0, 0x1000}},
+      {ChipBase, 0x3000, 2, {0, 0x1000}},  // the image's last block never settles
+      {ChipLarge, 0x200000, 0, {}},
+      {ChipLarge, 0x200000, 2, {0, 0x4000}},
+      {ChipLarge, 0x8000, 2, {0, 0x4000}},  // the last block again
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.type << " size " << c.size);
+    TogglingChip chip(c.type, c.settling_blocks);
+    Fresh(c.type);
     SetAdapter(&chip);
-    SetCurrentChipType(ChipLarge);
     SetEraseTimeout(std::chrono::milliseconds(5));
     std::vector<int32_t> done;
     const auto status =
-        EraseImageRange(0x200000, [&](int32_t start, int, int) { done.push_back(start); });
+        EraseImageRange(c.size, [&](int32_t start, int, int) { done.push_back(start); });
     EXPECT_EQ(status, LinkStatus::EraseTimeout);
     EXPECT_EQ(done, c.blocks_done);
     // No block after the one that never settled was started.
     EXPECT_EQ(chip.erase_frames, c.settling_blocks + 1);
+
+    // The chip still toggles: the wait alone and a single block report it too.
+    EXPECT_EQ(WaitReady(), LinkStatus::EraseTimeout);
+    EXPECT_EQ(chip.erase_frames, c.settling_blocks + 1);
+    EXPECT_EQ(EraseBlock(0), LinkStatus::EraseTimeout);
+    EXPECT_EQ(chip.erase_frames, c.settling_blocks + 2);
   }
 }
 
